The large-program benchmarks time translating, loading and running a chunk as one figure. When a pair comes out slow against Lua 5.0, nothing tells whether the translator, the load or the translated code is to blame.

Running the benchmarks with `--lua50_stages=<runs>` should print a table after the pairs. For each large test program in both layouts, it should give the median wall-clock milliseconds per stage (translate, Lua state, load, run), the total, Lua 5.0's time and the ratio. A run count outside 1 to 1000 should stop with a message. Without the flag, the benchmarks should measure what they measure today.

`TranslateLoadRun` does four kinds of work for one chunk: it translates it, opens a Lua state with its libraries, loads the translation and calls the resulting function, then closes the state. The benchmark sees only the sum. That sum is right for the pair, because it is what a game registering the script would pay, but it is a poor starting point once the pair misses its goal.

The stages also have different remedies. A slow translate stage points at the checking and rewriting of the chunk. A slow load points at the size or shape of the 5.1 chunk we write. A slow run points at the instructions we chose, such as re-batched list stores or constants loaded into registers. The present `if` joins the load and the `lua_pcall` with `||`, so there is not even a point between the two where a clock could be read.

I considered registering more pairs, one for translating alone, one for loading alone and so on. That does not fit, because a pair needs a baseline, and Lua 5.0's interpreter answers a request that loads and runs a file as a whole. A translate-only pair against that figure would carry a ratio that means nothing, and each new pair would lengthen every ordinary benchmark run.

`BenchPairs.h` already has the right hook. `AddReport` registers a function that main runs after the pairs, when `--<flag>=<value>` is on the command line, and takes the argument out before Google Benchmark reads the rest. A report can print several columns, costs nothing when nobody asks for it, and its value can naturally carry the number of runs. I register it as `lua50_stages` in the same initialiser that registers the pairs, so it is known before main looks for flags.

The report should time the same code that the pairs time. A second copy of the translate, load and run sequence would drift from the first sooner or later, and the table would then explain something other than the pair. So `TranslateLoadRun` takes an optional pointer to `StageTimes`, and a small `StageClock` adds the time since its last reading to the stage that has just ended. With the default null pointer the clock is never read, so the calls that pass two arguments do the same Lua work as before, plus a few tests of a pointer around work on a whole chunk.

Splitting the condition needs some care. Today a failed load skips the call, and either failure prints the message on top of the stack and exits with 1. I keep that by storing the load's result in `status`, calling `lua_pcall` only when it is 0, and testing `status` once afterwards. The message text and the exit code stay as they are.

The state stage is filled twice, once after the state is opened and once after `lua_close`. Closing frees everything that the large program built, so it can be a noticeable part of the whole and must not disappear from the table. I add both parts to one column, because both are the price of a fresh state and neither is something the translator does directly. The four stages therefore cover the function from the start of the translation to the end of the close.

In the report, each round runs the 32-bit chunk, the 64-bit chunk and then Lua 5.0 on the program's file. Interleaving them this way means that a slow period of the machine touches all three sides of a round. The interpreter is obtained before the loop, so starting its process is not counted in the first round. Both rows of a program are compared with the same Lua 5.0 time, because only the 64-bit chunk is written to a file for that interpreter.

The ratio column is the median of the ratios of the single rounds, not the ratio of two medians. `BenchPairs.h` describes a pair's goal as a bound on the median of engine time over baseline time, so this choice keeps the column close in meaning to that goal. For the same reason, the total is the median of the rounds' totals. It need not equal the sum of the four stage medians, and a comment says so, because a reader who adds up the row will otherwise suspect a bug.

Suppose one round takes 30 ms to translate, 1 ms for the state, 20 ms to load and 25 ms to run, while Lua 5.0 takes 25 ms. Today a benchmark of that round shows only 76 ms. With the table and a single run, the row shows 30, 1, 20 and 25, a total of 76 and a ratio of 3.04, and it is plain that translating costs more than running. The numbers are only an illustration, not a measurement.

The median has to handle an even number of runs. With four values of 10, 12, 14 and 40, `Median` sorts them and averages the middle two, which gives 13, so the outlier of 40 does not pull the figure up. With three values it takes the second. The vector is never empty, because the run count is checked to be at least 1 before any program is read.

The value comes from the command line, so it needs a strict reading. `strtol` alone would accept `5x` as 5 and an empty text as 0. I check that some digits were read, that nothing follows them, and that the result lies between 1 and 1000. So `5` gives five rounds, while `0`, `5x`, `1001` or an empty value print what the flag takes and exit with 1, in the way the other failures of this benchmark end. The upper limit only guards against a typing slip that would keep the process busy for hours.

I take the programs from `kLUA50LargePrograms` and not from a list of my own. It names the three programs of list constructors and also `large_far_loop`, whose cost may well be distributed differently. The rows are labelled with the program's name and its layout, so `large_lists_8200_32` is easy to match with its benchmark. For this the layouts get printable names next to the struct that holds the two chunks.

There is no unit test for timings, and I do not want one that asserts durations. What is worth checking by hand is that the table has eight rows, two for each of the four programs, that each of the bad values above is refused, and that a run without the flag prints no table. One thing still has to be confirmed in main: the reports probably run before tear-down, which they must, since the interpreter's process and the private folder with its chunk files are needed until then.

@@ -7,6 +7,10 @@
 // (chunks of 110 KB to 6.9 MB), in either layout, translated, loaded and run on Lua 5.1, against Lua 5.0's
 // own interpreter (built with the benchmarks) loading and running the same program's chunk, in a process
 // of its own that serves one run per request (`lua50 --batch`), timed on the wall clock.
+//
+// With --lua50_stages=<runs> on the command line, a report after the pairs says where that time goes: for
+// each large program in either layout, the median wall-clock time of translating, of opening and closing
+// the Lua state, of loading and of running, next to Lua 5.0's time for the whole.
 
 #include "BenchPairs.h"
 
@@ -23,6 +27,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -131,6 +137,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * ByteCodeSize());
 }
 
+// The layouts of the large programs' chunks, as the report names them.
+constexpr const char* kLayoutNames[2] = {"32", "64"};
+
 // The large programs: chunks in both layouts, and the 64-bit one in a file for Lua 5.0's interpreter.
 struct LargeProgram {
     std::string chunks[2];  // 32-bit, 64-bit
@@ -157,23 +166,61 @@
 
 int DiscardPrint(lua_State*) { return 0; }
 
+using WallClock = std::chrono::steady_clock;
+
+double Milliseconds(WallClock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The stages of TranslateLoadRun; the state's is opening it and closing it together.
+enum Stage { kStageTranslate, kStageState, kStageLoad, kStageRun, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"translate", "state", "load", "run"};
+
+struct StageTimes {
+    double ms[kStageCount] = {};
+};
+
+// Adds the time since its start, or since the lap before, to a stage. Without times it never reads the clock.
+class StageClock {
+public:
+    explicit StageClock(StageTimes* times) : m_times(times) {
+        if (m_times) m_last = WallClock::now();
+    }
+    void Lap(Stage stage) {
+        if (!m_times) return;
+        const WallClock::time_point now = WallClock::now();
+        m_times->ms[stage] += Milliseconds(now - m_last);
+        m_last = now;
+    }
+
+private:
+    StageTimes* m_times;
+    WallClock::time_point m_last;
+};
+
 // Translates, loads and runs a chunk in a fresh state (print writes nothing), as a game registering it would.
-void TranslateLoadRun(const std::string& chunk, Buffer& out) {
+// Adds what each stage took to times, when given.
+void TranslateLoadRun(const std::string& chunk, Buffer& out, StageTimes* times = nullptr) {
+    StageClock laps(times);
     String reason;
     if (!LUA50Translator::Translate(reinterpret_cast<const uint8_t*>(chunk.data()), static_cast<uint32_t>(chunk.size()),
                                     out, reason)) {
         std::fprintf(stderr, "benchmark set-up failed: %s\n", reason.GetBuffer());
         std::exit(1);
     }
+    laps.Lap(kStageTranslate);
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     lua_register(L, "print", DiscardPrint);
-    if (LUA50Translator::Load(L, reinterpret_cast<const char*>(out.GetData()), out.GetDataSize(), "=large") != 0 ||
-        lua_pcall(L, 0, 0, 0) != 0) {
+    laps.Lap(kStageState);
+    int status = LUA50Translator::Load(L, reinterpret_cast<const char*>(out.GetData()), out.GetDataSize(), "=large");
+    laps.Lap(kStageLoad);
+    if (status == 0) status = lua_pcall(L, 0, 0, 0);
+    laps.Lap(kStageRun);
+    if (status != 0) {
         std::fprintf(stderr, "benchmark failed: %s\n", lua_tostring(L, -1));
         std::exit(1);
     }
     lua_close(L);
+    laps.Lap(kStageState);
 }
 
 // Lua 5.0's interpreter in batch mode, started on first use and ended at tear-down.
@@ -237,6 +284,71 @@
     const LargeProgram& program = Large(("large_lists_" + std::to_string(kRows)).c_str());
     Lua50Interpreter& lua50 = Lua50Interpreter::Get();
     for (auto _ : state) lua50.Run(program.file);
+}
+
+// What the runs of one large program in one layout took, a value per run.
+struct StageSamples {
+    std::vector<double> stages[kStageCount];
+    std::vector<double> totals;
+    std::vector<double> ratios;  // total / Lua 5.0's time in the same round
+
+    void Add(const StageTimes& times) {
+        double total = 0.0;
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            stages[stage].push_back(times.ms[stage]);
+            total += times.ms[stage];
+        }
+        totals.push_back(total);
+    }
+};
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+constexpr long kMaxStageRuns = 1000;
+
+// The report of --lua50_stages=<runs>. Each column is a median of its own, so a row's stages need not add up
+// to its total. Both layouts are compared with Lua 5.0 on the 64-bit chunk, the one its interpreter reads.
+void ReportStages(const std::string& value) {
+    char* end = nullptr;
+    const long runs = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || runs < 1 || runs > kMaxStageRuns) {
+        std::fprintf(stderr, "--lua50_stages takes a number of runs from 1 to %ld, not '%s'\n", kMaxStageRuns,
+                     value.c_str());
+        std::exit(1);
+    }
+    Lua50Interpreter& lua50 = Lua50Interpreter::Get();
+    std::printf("\nLarge Lua 5.0 programs by stage: median wall-clock ms, runs: %ld\n%-22s", runs, "program");
+    for (const char* stage : kStageNames) std::printf(" %10s", stage);
+    std::printf(" %10s %10s %8s\n", "total", "lua50", "ratio");
+    Buffer out;
+    for (const char* name : TestSupport::kLUA50LargePrograms) {
+        const LargeProgram& program = Large(name);
+        StageSamples engine[2];
+        std::vector<double> baseline;
+        // Every round runs all sides once, so that a slow spell of the machine touches them alike.
+        for (long run = 0; run < runs; ++run) {
+            for (int layout = 0; layout < 2; ++layout) {
+                StageTimes times;
+                TranslateLoadRun(program.chunks[layout], out, &times);
+                engine[layout].Add(times);
+            }
+            const WallClock::time_point start = WallClock::now();
+            lua50.Run(program.file);
+            baseline.push_back(Milliseconds(WallClock::now() - start));
+            for (StageSamples& samples : engine) samples.ratios.push_back(samples.totals.back() / baseline.back());
+        }
+        for (int layout = 0; layout < 2; ++layout) {
+            const StageSamples& samples = engine[layout];
+            std::printf("%-22s", (std::string(name) + "_" + kLayoutNames[layout]).c_str());
+            for (const std::vector<double>& stage : samples.stages) std::printf(" %10.3f", Median(stage));
+            std::printf(" %10.3f %10.3f %8.2f\n", Median(samples.totals), Median(baseline), Median(samples.ratios));
+        }
+    }
 }
 
 const bool registered = [] {
@@ -264,6 +376,8 @@
         timed.realTime = true;
         Bench::AddPair(timed, pair.engine, pair.baseline);
     }
+    // Where the large programs' time goes, when asked for.
+    Bench::AddReport("lua50_stages", ReportStages);
     return true;
 }();
 
